The runtime tests check that a routine is refused when its object is already inactive, but not what happens when an object goes inactive while its routines are running. The engine promises that those routines stop where they stand and stay stopped after reactivation, and that scheduled calls keep their times. Please pin down both promises, with the object switched off directly and through its parent for the routines. Also check that a refused routine does not run once the object is active again, and that a new one is then accepted. Engine behaviour must stay as it is.

The engine states three rules about inactive objects. Starting a routine on an inactive object is refused. An object that goes inactive, itself or through a parent, has its components' routines stopped, and activating it again does not restart them. Scheduled calls are not routines and keep their times. The present checks cover the first rule: `idle` is switched off, `StartRoutine` returns an empty handle, `steps` stays empty and the error log contains "not started". That test ends there, with `idle` still inactive.

The second rule is the one game code is most likely to depend on without noticing. If routines were merely paused while the object is inactive, a game would see old coroutines wake up after a reactivation, often beside a fresh copy of the same routine. Nothing in the refusal check would reveal that, because no routine is running on `idle` when it goes inactive.

To test this I need a routine that runs until it is stopped and reports both its progress and the release of its frame. That routine already exists as `Loop::Run`, a struct local to the test about destroyed owners. It increments a counter, waits for `NextFrame`, and holds a `FrameGuard` that sets a flag when the coroutine frame is destroyed. A second test cannot reach it there, so I make it a static member of `Walker`, named `Tick`, with the same body and the same two pointer parameters. The destroyed-owner test then calls `Walker::Tick(&freed, &ticks)` and starts exactly the same work as before.

I keep `Tick` static and keep the pointers instead of using the `freed` member of `Walker`. The destroyed-owner test reads its flag and counter after the component has gone, so they have to live outside it. A member routine writing to `this` would suit the inactive case but not that one, and two nearly identical loops would be worse than one shared loop.

The new routine test runs once with the object itself switched off and once with its parent switched off, since the rule names both ways. `SCOPED_TRACE` tells a reader which of the two failed. Each pass creates its own engine, so nothing carries over from the first to the second. The routine frame holds pointers to `freed` and `ticks`, so I declare both before the engine. Should the rule ever break and a routine survive until teardown, the guard then still writes to a live variable, and the test fails cleanly instead of touching a dead stack slot.

The numbers for `Tick` are simple. Starting it runs the body to its first wait, so `ticks` is 1, and three frames bring it to 4. The object is then inactive for three frames and active again for three more. With the promised behaviour `ticks` is still 4 at the end. A routine that was only paused would end at 7, and one that ignored the inactive state would end at 10. One comparison at the end therefore separates all three outcomes, while `freed` shows that the frame was really destroyed and not just left unresumed.

A routine waiting for a physics step is resumed in a different phase from one waiting for a frame, so I start `CountSteps` beside `Tick`. Three frames of one sixtieth of a second make 0.05 s, which holds two default steps of 0.02 s. I do not fix that number, because the step count is not what this test is about. I require only that `stepsSeen` is above zero before the switch, so that the later equality means something, and that it has the same value at the end.

The refusal test gains a short continuation. After `idle` is activated and one frame has run, `steps` must still be empty, which shows that the refused `Walk` was not kept for later. A new `Walk` must then return a valid handle and record "start" at once. I stop it explicitly, because its guard writes to a member of `w2`, and I would rather not let this test depend on the order of engine teardown.

For scheduled calls I use a repeating call with a first delay of 0.5 s and an interval of 1 s. The object is inactive from about 0.6 s to 1.1 s, and the run ends at about 1.6 s. The second call must come at 1.5 s. If going inactive cancelled the call, or if the inactive half second were added to its due time, only one entry would exist at the end, and the size check would stop the test before `at[1]` is read.

I place the inactive period between two due times on purpose. The question here is whether the schedule survives and whether its clock keeps running, and this arrangement answers it with a margin of about 0.1 s on the nearest call. The tolerance of 1e-4 allows for the rounding of many 0.01 s float steps and is still far smaller than one frame. None of this needs a change in the engine, because the checks only state what it already promises.

@@ -39,6 +39,15 @@
     for (;;) {
       co_await engine::NextPhysicsStep{};
       ++stepsSeen;
+    }
+  }
+  // Runs until stopped. Static, and writes only through the pointers, so that a test can read the
+  // results after the owner has been destroyed.
+  static engine::Routine Tick(bool* freed, int* ticks) {
+    FrameGuard guard{freed};
+    for (;;) {
+      ++*ticks;
+      co_await engine::NextFrame{};
     }
   }
   // Takes a pointer because the handle does not exist until StartRoutine returns, and by then the
@@ -113,17 +122,8 @@
   // The flag and the counter are locals, not Walker members, because they are read after the
   // object that owns the component has been destroyed.
   bool freed = false;
-  struct Loop {
-    static engine::Routine Run(bool* freed, int* ticks) {
-      FrameGuard g{freed};
-      for (;;) {
-        ++*ticks;
-        co_await engine::NextFrame{};
-      }
-    }
-  };
   int ticks = 0;
-  w->StartRoutine(Loop::Run(&freed, &ticks));
+  w->StartRoutine(Walker::Tick(&freed, &ticks));
   e.RunFrames(3, kDt);
   e.Destroy(o);
   e.RunFrames(3, kDt);
@@ -138,7 +138,40 @@
   EXPECT_FALSE(w2->StartRoutine(w2->Walk()));  // (the leak checker proves it is freed)
   EXPECT_TRUE(w2->steps.empty());
   EXPECT_NE(errors.All().find("not started"), std::string::npos);
+  idle->SetActive(true);
+  e.Frame(kDt);
+  EXPECT_TRUE(w2->steps.empty());  // the refused routine was not kept for later
+  auto h = w2->StartRoutine(w2->Walk());
+  EXPECT_TRUE(h);
+  EXPECT_EQ(w2->steps, std::vector<std::string>{"start"});
+  w2->StopRoutine(h);
   engine::Log::SetStderr(true);
+}
+
+TEST(Routines, StoppedForGoodWhenObjectOrParentGoesInactive) {
+  for (bool throughParent : {false, true}) {
+    SCOPED_TRACE(throughParent ? "through the parent" : "the object itself");
+    // Declared before the engine, so that they outlive any routine still alive at its teardown.
+    bool freed = false;
+    int ticks = 0;
+    Engine e;
+    auto* parent = e.CreateObject("Parent");
+    auto* o = e.CreateObject("W", parent);
+    auto* w = o->AddComponent<Walker>();
+    w->StartRoutine(Walker::Tick(&freed, &ticks));
+    w->StartRoutine(w->CountSteps());
+    e.RunFrames(3, kDt);
+    int stepsBefore = w->stepsSeen;
+    EXPECT_GT(stepsBefore, 0);
+    auto* switched = throughParent ? parent : o;
+    switched->SetActive(false);
+    e.RunFrames(3, kDt);
+    EXPECT_TRUE(freed);
+    switched->SetActive(true);
+    e.RunFrames(3, kDt);
+    EXPECT_EQ(ticks, 4);  // start and three frames: none while inactive, none after
+    EXPECT_EQ(w->stepsSeen, stepsBefore);
+  }
 }
 
 TEST(ScheduledCalls, DelayedRepeatingByNameAndCancelAll) {
@@ -180,6 +213,22 @@
   EXPECT_TRUE(rt::Heard().empty());  // a destroyed component's calls never run
 }
 
+TEST(ScheduledCalls, KeepTheirTimesWhenObjectGoesInactive) {
+  Engine e;
+  auto* o = e.CreateObject("A");
+  auto* a = o->AddComponent<Recorder>();
+  std::vector<double> at;
+  a->Schedule([&] { at.push_back(engine::Time::time()); }, 0.5f, 1.0f);
+  e.RunSeconds(0.6, 0.01f);
+  // Inactive from 0.6 to 1.1 s, between two calls: the second is neither dropped nor put off.
+  o->SetActive(false);
+  e.RunSeconds(0.5, 0.01f);
+  o->SetActive(true);
+  e.RunSeconds(0.5, 0.01f);  // to t = 1.6
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[1], 1.5, 1e-4);
+}
+
 TEST(ScheduledCalls, UnknownOperationIsRefusedWithError) {
   Engine e;
   engine::Log::SetStderr(false);
